Rework how a message picks the list that serves it and how it handles its mux number. Today the rule that a plain message works through its first list, if it has one, is spelled out again in the accessors, in frame input, in comparison and in storing. The loop that locates the mux number's bits exists twice, once for reading and once for writing, and its length limits appear three times. The two directions agree only as long as someone keeps the copies in step. Each of these rules should be stated once, with no change in results, stored settings or frame contents.

The present code contains two rules that are copied rather than shared. The first says which list stands for a plain message: the first one, provided the message is not multiplexed and has a list at all. The second says where the bits of the mux number lie in a frame and which field lengths are acceptable.

The first rule appears in several shapes. getSignals, setRepetitionPeriod and setGeneratable test `!m_MuxActive && !m_Lists.empty()`, and getRepetitionPeriod folds the same test into a conditional expression. isGeneratable and input check m_MuxActive first and emptiness afterwards, while serialize reaches the emptiness test through an else branch. equal tests both messages for emptiness and then calls front() on each. All of these mean the same thing, but a reader has to verify that every time.

The second rule matters more, because a mistake there sends a frame to the wrong list. input walks the field with bitPosition and collects a value, and toCanMsg walks it with the same arguments and sets or clears bits. The comment in toCanMsg says the number is written with the layout it is read with, but nothing enforces that. If someone changes the arguments in one loop and forgets the other, the program still compiles, and frames it sends no longer select the list they were meant for.

I want both directions to go through one walk over the field. A small MuxField struct holds the start byte, start bit and length, and its forEachBit is the one place that calls bitPosition for the mux number. read and write each supply what happens at a position. The layout can then be changed in one place, and reading and writing follow together.

I considered a single function with a flag that chooses between reading and writing. It would need a mutable frame even for reading, whereas input receives a const one, and it would mix two unrelated bodies in one loop. Passing a callable to the walk keeps read on a const frame and leaves each body short. The callables are lambdas handed to a template, so no std::function is involved on the path each received frame takes.

For the list rule, a free function plainList takes the mux flag and the vector and returns a raw pointer, which is null when no list qualifies. A private member would read slightly better, but it would have to be declared in the class, and nothing about this work calls for touching the interface. A raw pointer is enough because every use is immediate and the vector keeps owning the list. The existing calls through front() give the list no stronger lifetime either.

The comment in input already gives a good example: byte 2, bit 4, length 4, with a second data byte of 0x50. The present loop looks at bits 4 to 7 of that byte, finds bits 4 and 6 set, and builds 1 plus 4, which is 5. MuxField::read visits the same positions in the same order and also yields 5, so the frame goes to the first list whose mux value is 5.

The write direction can be checked with the same field. If muxValue is 0x15 and the second byte holds 0xFF beforehand, the present loop handles only the low four bits of the value, 0101, and leaves 0x5F in the byte. The upper half becomes 5 and the lower half is preserved. write does the same, since it both sets and clears and never visits a position outside the field. The fifth bit of 0x15 is still lost, as it is now.

Lengths outside 1 to 32 need care, because input and toCanMsg react to them differently. input drops the frame without trying any list, while toCanMsg still sets the identifier and length and leaves the data bytes alone. read therefore reports failure through its return value instead of returning 0, since 0 is a perfectly good mux value that a list may have. write simply returns, after toCanMsg has already filled in the identifier and length.

A field that lies partly or wholly outside the eight data bytes is a separate case. Today such bits count as 0 in input and are skipped in toCanMsg, and neither is treated as an error. With a start byte of 9 and a length of 4, bitPosition probably refuses all four positions, so the number is 0 and a list with value 0 receives the frame. That is arguably odd, but it is not what this work is about. read succeeds with 0 there too.

isMuxValid keeps its own conditions on the start bit, the start byte and the message length, because it answers a stricter question than input and toCanMsg ask. The editor, for one, relies on it to reject a bad multiplexed message. Only the bound on the field length is shared with them, so isMuxValid takes that part from hasValidLength. Making input depend on isMuxValid as a whole would be tempting, but it would begin to drop frames that are dispatched today.

A plain message without lists also has to keep its behaviour. In input, a null plainList can mean either an empty plain message or a multiplexed one, so the mux flag is still checked before a number is read. In equal, two empty plain messages count as equal and an empty one differs from one with a list. Comparing the two pointers when at least one is null gives exactly those answers: null equals null, and null never equals a real list.

serialize writes the single list under the message's own path, and that path must not move, because saved documents depend on it. Only the way the list is found changes there. The multiplexed branch, with its indexed signalList paths, stays as it is.

The existing tests should pass without adjustment, since no result is meant to differ. Worth pinning down is a field that crosses a byte boundary, such as byte 1, bit 6, length 4: write the value 9 into a frame full of ones, pass that frame to input, and check that the list with value 9 receives it and the surrounding bits survive. Lengths 0 and 33 should leave the data bytes untouched and reach no list. A plain message emptied with removeAllLists should report period 0, not be generatable, ignore input, and equal another empty message with the same settings.

@@ -15,6 +15,65 @@
 
 using logging::Logger;
 using serializer::Serializer;
+
+namespace {
+
+// The list that serves a plain message; null for a multiplexed message and for one without lists.
+// The vector keeps owning the list.
+SignalList* plainList(bool muxActive, const std::vector<boost::shared_ptr<SignalList>>& lists)
+{
+    return !muxActive && !lists.empty() ? lists.front().get() : nullptr;
+}
+
+// The field of a frame that holds the mux value. Reading and writing both go through forEachBit, so
+// that a field crossing a byte boundary reads back as written.
+struct MuxField {
+    uint8_t startByte, startBit, length;
+
+    // Bounds the shifts by i below to 0 to 31, which a 32-bit value allows.
+    bool hasValidLength() const { return length >= 1 && length <= 32; }
+
+    // Calls visit(i, byte, bit) for each bit of the field from the lowest up, leaving out those
+    // outside the eight data bytes.
+    template <class Visitor> void forEachBit(Visitor visit) const
+    {
+        for (int i = 0; i < length; ++i) {
+            int byte, bit;
+            if (bitPosition(false, startByte, startBit, length, i, &byte, &bit))
+                visit(i, byte, bit);
+        }
+    }
+
+    // False, with value unchanged, when the length is invalid. Bits outside the data count as 0.
+    // With byte 2, bit 4 and length 4, a second data byte of 0x50 gives mux value 5.
+    bool read(const KVX_CAN_MSG& frame, uint32_t* value) const
+    {
+        if (!hasValidLength())
+            return false;
+        *value = 0;
+        forEachBit([&](int i, int byte, int bit) {
+            if (frame.msg[byte] >> bit & 1)
+                *value |= uint32_t(1) << i;
+        });
+        return true;
+    }
+
+    // Bits are cleared as well as set, so old content of the field does not matter and neighbouring
+    // bits survive. Bits of value beyond the field are lost: 0x15 in a 4-bit field is written as 5.
+    void write(KVX_CAN_MSG& frame, uint32_t value) const
+    {
+        if (!hasValidLength())
+            return;
+        forEachBit([&](int i, int byte, int bit) {
+            if (value >> i & 1)
+                frame.msg[byte] |= static_cast<uint8_t>(1u << bit);
+            else
+                frame.msg[byte] &= static_cast<uint8_t>(~(1u << bit));
+        });
+    }
+};
+
+} // namespace
 
 // The log subject copies name before m_Name moves it away. This relies on m_Logger being declared
 // before m_Name, because members are initialized in declaration order.
@@ -129,33 +188,34 @@
 void Message::getSignals(std::vector<boost::shared_ptr<Signal>>* out) const
 {
     out->clear();
-    if (!m_MuxActive && !m_Lists.empty())
-        m_Lists.front()->getSignals(out);
+    if (const SignalList* plain = plainList(m_MuxActive, m_Lists))
+        plain->getSignals(out);
 }
 
 // m_MuxByte counts from 1 and m_MuxBit from 0. The start byte must lie within the data: byte 3 in
 // a message of length 2 is invalid.
 bool Message::isMuxValid() const
 {
-    return m_MuxActive && m_MuxBit <= 7 && m_MuxByte >= 1 && m_MuxByte <= 8 && m_MuxLen >= 1 && m_MuxLen <= 32 &&
-           m_Length >= m_MuxByte;
+    return m_MuxActive && m_MuxBit <= 7 && m_MuxByte >= 1 && m_MuxByte <= 8 && m_Length >= m_MuxByte &&
+           MuxField{m_MuxByte, m_MuxBit, m_MuxLen}.hasValidLength();
 }
 
 unsigned int Message::getRepetitionPeriod() const
 {
-    return !m_MuxActive && !m_Lists.empty() ? m_Lists.front()->getRepetitionPeriod() : 0;
+    const SignalList* plain = plainList(m_MuxActive, m_Lists);
+    return plain ? plain->getRepetitionPeriod() : 0;
 }
 
 void Message::setRepetitionPeriod(unsigned long period)
 {
-    if (!m_MuxActive && !m_Lists.empty())
-        m_Lists.front()->setRepetitionPeriod(static_cast<unsigned int>(period));
+    if (SignalList* plain = plainList(m_MuxActive, m_Lists))
+        plain->setRepetitionPeriod(static_cast<unsigned int>(period));
 }
 
 void Message::setGeneratable(bool generatable)
 {
-    if (!m_MuxActive && !m_Lists.empty())
-        m_Lists.front()->setGeneratable(generatable);
+    if (SignalList* plain = plainList(m_MuxActive, m_Lists))
+        plain->setGeneratable(generatable);
 }
 
 bool Message::isGeneratable() const
@@ -163,8 +223,10 @@
     // A plain message follows its list's flag and ignores m_GenerateMode. With
     // GENERATE_USER_DEFINED a multiplexed one needs at least one generatable list, while
     // GENERATE_ALL does not look at the lists.
-    if (!m_MuxActive)
-        return !m_Lists.empty() && m_Lists.front()->isGeneratable();
+    if (!m_MuxActive) {
+        const SignalList* plain = plainList(m_MuxActive, m_Lists);
+        return plain && plain->isGeneratable();
+    }
     switch (m_GenerateMode) {
     case GENERATE_USER_DEFINED:
         for (const auto& list : m_Lists)
@@ -181,22 +243,14 @@
     // Both must match, so a frame with this identifier but another length is dropped here.
     if (frame.id != m_Identifier || frame.length != m_Length)
         return;
-    if (!m_MuxActive) {
-        if (!m_Lists.empty())
-            m_Lists.front()->input(frame);
+    if (SignalList* plain = plainList(m_MuxActive, m_Lists)) {
+        plain->input(frame);
         return;
     }
-    // Bounds the shift by i below to 0 to 31, which a 32-bit value allows.
-    if (m_MuxLen < 1 || m_MuxLen > 32)
+    // A plain message without a list ends here, as does a field of invalid length.
+    uint32_t mux = 0;
+    if (!m_MuxActive || !MuxField{m_MuxByte, m_MuxBit, m_MuxLen}.read(frame, &mux))
         return;
-    uint32_t mux = 0;
-    // Collects the field from its lowest bit up; bits outside the eight data bytes count as 0.
-    // With byte 2, bit 4 and length 4, a second data byte of 0x50 gives mux value 5.
-    for (int i = 0; i < m_MuxLen; ++i) {
-        int byte, bit;
-        if (bitPosition(false, m_MuxByte, m_MuxBit, m_MuxLen, i, &byte, &bit) && (frame.msg[byte] >> bit & 1))
-            mux |= uint32_t(1) << i;
-    }
     // The first list with this value takes the frame and ends the search; a value that no list has
     // is dropped silently.
     for (const auto& list : m_Lists)
@@ -211,22 +265,8 @@
     frame.id = m_Identifier;
     frame.length = m_Length;
     // A plain message leaves the data bytes alone.
-    if (!m_MuxActive || m_MuxLen < 1 || m_MuxLen > 32)
-        return;
-    // Written with the layout it is read with, so that a field crossing a
-    // byte boundary reads back as written.
-    for (int i = 0; i < m_MuxLen; ++i) {
-        int byte, bit;
-        if (!bitPosition(false, m_MuxByte, m_MuxBit, m_MuxLen, i, &byte, &bit))
-            continue;
-        // Bits are cleared as well as set, so old content of the field does not matter and
-        // neighbouring bits survive. Bits of muxValue beyond the field are lost: 0x15 in a 4-bit
-        // field is written as 5.
-        if (muxValue >> i & 1)
-            frame.msg[byte] |= static_cast<uint8_t>(1u << bit);
-        else
-            frame.msg[byte] &= static_cast<uint8_t>(~(1u << bit));
-    }
+    if (m_MuxActive)
+        MuxField{m_MuxByte, m_MuxBit, m_MuxLen}.write(frame, muxValue);
 }
 
 void Message::checkTimeout()
@@ -245,10 +285,13 @@
     if (m_MuxActive)
         return m_MuxBit == o.m_MuxBit && m_MuxByte == o.m_MuxByte && m_MuxLen == o.m_MuxLen &&
                m_GenerateMode == o.m_GenerateMode;
-    if (m_Lists.empty() || o.m_Lists.empty())
-        return m_Lists.empty() == o.m_Lists.empty();
-    return m_Lists.front()->isGeneratable() == o.m_Lists.front()->isGeneratable() &&
-           m_Lists.front()->getRepetitionPeriod() == o.m_Lists.front()->getRepetitionPeriod();
+    const SignalList* mine = plainList(m_MuxActive, m_Lists);
+    const SignalList* theirs = plainList(o.m_MuxActive, o.m_Lists);
+    // Without a list on one side, they are equal when the other has none either.
+    if (!mine || !theirs)
+        return mine == theirs;
+    return mine->isGeneratable() == theirs->isGeneratable() &&
+           mine->getRepetitionPeriod() == theirs->getRepetitionPeriod();
 }
 
 void Message::serialize(std::string path, Serializer& s)
@@ -266,10 +309,10 @@
         s.store(path + ".generat_mode", static_cast<int>(m_GenerateMode), &modeWords());
         for (size_t i = 0; i < m_Lists.size(); ++i)
             s.store(path + ".signalList[" + std::to_string(i) + "]", *m_Lists[i]);
-    } else if (!m_Lists.empty()) {
+    } else if (SignalList* plain = plainList(m_MuxActive, m_Lists)) {
         // The single list is stored under the message's own path, without a signalList level, and
         // deserialize reads it from there.
-        s.store(path, *m_Lists.front());
+        s.store(path, *plain);
     }
 }
 
